The offsets of the section names in the payload object are counted by hand, and a wrong count can still compile and mislabel a section. The build should work them out from the name table itself, and stop with a clear message when a section's name is missing from it. The object produced today must stay the same.

An ELF section header refers to its name by a byte offset into the string table, here `section_names`. Today `payload_name` and `shstrtab_name` are the literals 1 and 15, and the comment above the second says that renaming a section means recomputing them. The only check is a `static_assert` that a dot stands at each offset. That catches many miscounts but not all, because section names can contain further dots.

Suppose `.zimg.payload` becomes `.zimg.payload2.zst`. Under the present lines `shstrtab_name` stays 15, where the dot before `zst` now stands, so the assertion passes and the string table section would be named `.zst`. With a lookup, the renamed section takes bytes 1 to 18, its terminator byte 19, and `.shstrtab` is found at 20. For the table as it stands, the lookup gives 1 and 15, the same values as the literals, so the emitted bytes do not change.

I could extend the assertion to compare whole names at the literal offsets, but then someone still has to count bytes after each rename. A `constexpr` function that walks the terminated names removes the counting. It compares whole names, so a suffix or a fragment of a longer name does not match. `sizeof section_names` includes the final terminator, so the search for the end of a name succeeds for the last one too. The file already relies on `std::span`, so `std::string_view` and its `constexpr` members are available.

For a name that is not in the table, the function returns 0, which is the offset of the empty name and never right for these two sections. Separate assertions reject 0 for each constant and say which name is missing, so changing the table but not the lookup, or the reverse, stops the build. I prefer this to a `throw` inside the function, which would depend on exceptions being enabled for this tool. A test can pin down that the two section headers carry name offsets 1 and 15 and that these resolve to the full names.

@@ -7,6 +7,7 @@
 #include "payload_object.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "byte_order.h"
 
@@ -23,12 +24,23 @@
 
 // Section names: index 0 is the empty name.
 constexpr char section_names[] = "\0.zimg.payload\0.shstrtab";
-constexpr uint32_t payload_name = 1;
-// Byte offsets into section_names: the first name takes bytes 1 to 13 and its terminator byte 14,
-// so the second starts at 15. Renaming a section means recomputing these; the assert checks only
-// for a leading dot.
-constexpr uint32_t shstrtab_name = 15;
-static_assert(section_names[payload_name] == '.' && section_names[shstrtab_name] == '.');
+
+// Byte offset in section_names of the entry that equals `name` as a whole, or 0, the empty name,
+// if there is none.
+constexpr uint32_t section_name_offset(std::string_view name) {
+    const std::string_view names(section_names, sizeof section_names);
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = names.find('\0', start);
+        if (names.substr(start, end - start) == name) return static_cast<uint32_t>(start);
+        start = end + 1;
+    }
+    return 0;
+}
+
+constexpr uint32_t payload_name = section_name_offset(".zimg.payload");
+constexpr uint32_t shstrtab_name = section_name_offset(".shstrtab");
+static_assert(payload_name != 0, "section_names lacks the payload section's name");
+static_assert(shstrtab_name != 0, "section_names lacks the string table section's name");
 
 void put_section_header(uint8_t* p, uint32_t name, uint32_t type, uint64_t flags, uint64_t offset,
                         uint64_t size, uint64_t alignment) {
